The image lookup test accepts results that are too vague. It should pin down which file each found name ends up naming, what an unfound name is left as, and that the missing image handler is asked for unfound names only, since materials load whatever file the lookup returns.

For a name that resolves, the loop checks only that the folder name in c.FoundIn occurs somewhere in the result. The comment above that check already admits its weakness: the original path of rust.jpg contains "textures" as well. If ResolveImageFile returned true and left that path unchanged, the check would still pass. The handler part has a similar gap, because it checks the return value for goldleaf.bmp but not what lost holds afterwards. Nothing in these lines tells whether the handler is left alone when a fixed place has the file.

For found names I add a comparison with Platform::SameFile against Folder, c.FoundIn and the bare file name. An exact string comparison would be stricter, but SetUp gives ExeFolder a forward slash while other paths use backslashes, so it would probably tie the test to how separators are joined. SameFile requires an existing file and ignores such spelling. An unchanged rust.jpg path passes today, but it fails the new check unless that path leads to the demo file. The existing substring check stays.

For names that are not found, host/ImageFiles.h promises that the bare name is left. E:\Old Projects\goldleaf.bmp must therefore come back as goldleaf.bmp, and the loop now checks this with no handler installed. After the handler has found the image, lost must equal Folder followed by \extras\goldleaf.bmp, because the handler writes exactly that string.

To check when the handler is asked, I run the same cases again with a handler that records its argument and returns false. The recorded list must be exactly goldleaf.bmp, which catches a handler called too early, called twice, or given a full path. This handler captures a local vector by reference, so I install it before the existing one. The later assignment to MissingImageHandler replaces it while the vector is still alive, and no reference to the vector outlives the test.

@@ -122,8 +122,24 @@
             // "textures" too, so there this check says less than for marblemap.jpg, which must
             // gain "maps".
             EXPECT_NE(std::string::npos, name.find(c.FoundIn)) << c.Name << " -> " << name;
+            // Comparing the files themselves closes that gap.
+            const std::string expected = Folder + "\\" + c.FoundIn + "\\" + ExtractFileName(c.Name);
+            EXPECT_TRUE(Platform::SameFile(expected, name)) << c.Name << " -> " << name;
+        } else {
+            EXPECT_EQ(ExtractFileName(c.Name), name);  // unfound, the bare name is left
         }
     }
+    // The handler is the last resort: a name that a fixed place holds must not reach it.
+    std::vector<std::string> asked;
+    MissingImageHandler = [&asked](std::string& bare) {
+        asked.push_back(bare);
+        return false;
+    };
+    for (const TCase& c : cases) {
+        std::string name = c.Name;
+        EXPECT_EQ(c.FoundIn != nullptr, ResolveImageFile(name)) << c.Name;
+    }
+    EXPECT_EQ(std::vector<std::string>{"goldleaf.bmp"}, asked);
     std::string lost = "E:\\Old Projects\\goldleaf.bmp";
     // The handler gets the name without its folder: goldleaf.bmp becomes extras\goldleaf.bmp under
     // Folder. It changes the name in place and returns whether that file exists. It stays set
@@ -133,6 +149,7 @@
         return Platform::FileExists(bare);
     };
     EXPECT_TRUE(ResolveImageFile(lost));
+    EXPECT_EQ(Folder + "\\extras\\goldleaf.bmp", lost);
 }
 
 TEST_F(DemoContentTest, SampleRecordsNameImagesBothWays)
